The GPIO multiplex tests of the VQ5520 page compare the requests a radio sends, and separately count the fetches of the chip's answers. They do not check that each fetch comes directly after its read, nor what the chip's registers hold afterwards. The parameterised test also raises one radio on a freshly seeded chip, so nothing there covers going from one memory to the other and back. Check the complete order of reports and the resulting register values in the existing cases, and cover switching between the radios on one chip. Keep everything the test checks today.

The parameterised multiplex test reads the chip's log twice. The first pass collects the Set reports, checks their length, report id and success, strips the id and compares the rest with the padded requests. The second pass counts the Get reports and expects half as many as there are requests, or 0 when the sends fail. Both results are correct as far as they go, but they are two separate projections of one ordered log, and the relation between them is lost.

That relation is the point of a read. The radios work by reading a register, changing some bits and writing the result back. The emulated chip keeps one reply buffer, and a later command overwrites it, so an answer has to be fetched before the next request goes out. A count of fetches says that an answer was asked for, not when.

Take a radio that should send `C5 B0` and then `C6 B0 DD` on a device with report id 0. Suppose it sends both and fetches afterwards. Under the present lines `sent` equals `expected`, `gets` is 1, and 1 is half of 2, so the test passes. With the log compared as a whole, the expected lines are `set 00 C5 B0 00 00 00 00 00 00`, `get`, `set 00 C6 B0 DD 00 00 00 00 00`, while the chip logged the `get` last, so the comparison fails and prints both lists.

In the normal cases a late fetch would usually also spoil the written value, so the sends might catch it. When every fetch fails, though, the written values no longer depend on where the fetch sits, because no answer arrives at any position. There the order is the only evidence, and the present lines do not look at it. They do not look at the success flag of a Get either, only at that of a Set.

The second gap is the effect. The test seeds the registers, raises the radio and inspects the reports, but it never asks the chip what the registers hold afterwards. The emulator keeps the VQ5520 multiplex registers as plain cells that can be read directly without being logged, so the question costs one helper, `MuxRegisters`, which gives SFR B0, SFR A0 and XDATA F016 as a hex string in the style of the other checks.

For the log I use two small functions. `MuxLog` turns what the chip recorded into lines, and `ExpectedMuxLog` builds the same lines from the request list, the report id and the fault. Comparing two string lists keeps a failure readable, because the first differing line names the report that is wrong. `emu::ToString` already formats a report, but it would print the bytes of each answer as well, and those depend on the seeds and on the report id, so a fetch is simply `get` here.

None of the present checks gets weaker. A `set` line holds all the bytes of the report with the id first, so a wrong length, a wrong id, a wrong command byte or a missing zero all show up as a different string. The ` failed` suffix carries the success flag that is now checked for Set reports and extends it to Get reports. The number of fetches follows from the number of `get` lines.

The faults need care in `ExpectedMuxLog`. With `MuxFault::Requests` every send carries ` failed` and no fetch is expected, which matches the 0 in the present count. With `MuxFault::Replies` the sends succeed and each read is followed by `get failed`. Without a fault the fetch is plain `get`. A read is recognised by its command byte, `C5` for an SFR and `B5` for XDATA, so the writes `C6` and `B6` get no fetch behind them.

For the final register values I considered a further column in the case table. It would repeat what the request list already states, since the last write to a register names the value that must remain there, and every row would have to be kept consistent by hand. Instead the test starts from the three seeds and applies each listed write in order. A request list such as `C6 A0 00` followed later by `C6 A0 04` therefore leaves 04 in SFR A0. An empty request list leaves the seeds, which is the right expectation for a radio that sends nothing.

When the sends fail, the loop stops before applying anything, so the expected registers are the seeds. This rests on the emulator not executing a command whose send it fails. That is probably so, because a failed send is described there as a report the chip stalls, and it is the only sensible model of a request that did not get through.

The last gap is the sequence of radios. Each parameterised case presses one radio once on fresh seeds, so a handler that wrote constants fitted to an untouched chip, or that remembered values from an earlier press, would only be noticed if the seeds happened to disagree. A separate test therefore uses one chip with the seeds 01, 18 and F0, and raises EEPROM, flash and EEPROM again.

The expected values show why the third step matters. The first EEPROM press leaves `DD 00 F4`. The flash press reads 00 from SFR A0, writes 00 and then 04, and clears bit 2 of XDATA F016, which leaves `DD 04 F0`. The second EEPROM press reads that 04, keeps it and sets bit 2 of XDATA F016 again, which gives `DD 04 F4`. The two EEPROM presses thus send different bytes for SFR A0, and the difference comes entirely from what the flash radio left behind.

I stop after these three steps on purpose. Going to flash a second time would start with bit 2 of SFR A0 already set, and whether the first of its two writes keeps that bit is not something I want to assume. The radios are hidden and disabled, so this test raises them as the parameterised one does, with a tick from the program and a notification. A tick from the program touches only its own button, so the test unticks the other radio first, as a real group would. The log is cleared before every step, so each comparison covers one press.

The new test also confirms that the image is unchanged and that no message appears after all three presses, since these radios concern only the chip. The case structure keeps its fields, and the request list still omits the report id. Its comments now say that the trailing zeros are omitted too, and that the log and the final registers are derived from the sends. The opening comment mentions reports and registers for the same reason.

@@ -1,7 +1,7 @@
 // The VQ5520 page in the main dialog: page defaults, the template, the
 // SDRAM, udisk and video-mode handlers, the string fields, edits behind a
 // loaded code, a read-back refreshing the page from the worker, and the
-// GPIO multiplex radios on an emulated chip.
+// GPIO multiplex radios with the reports and registers of an emulated chip.
 #include "PageControlsVQ5520.h"
 #include "DlgWidgets.h"
 #include "PageFixture.h"
@@ -475,9 +475,41 @@
 // Which of the chip's answers fail from the first report on.
 enum class MuxFault { None, Requests, Replies };
 
+// The registers the radios work on, as the chip holds them: SFR B0, SFR A0, XDATA F016.
+std::string MuxRegisters(const emu::Chip& chip) {
+    const BYTE registers[] = {chip.Sfr(0xB0), chip.Sfr(0xA0), chip.Xdata(0xF016)};
+    return emu::Hex(registers);
+}
+
+// The chip's log in order, one line per report: "set" and the bytes sent, report id first, or
+// "get" for the fetch of an answer; " failed" follows when the call failed.
+std::vector<std::string> MuxLog(const emu::Chip& chip) {
+    std::vector<std::string> lines;
+    for (const emu::LoggedReport& r : chip.Log()) {
+        const std::string line = r.kind == emu::LoggedReport::Set ? "set " + emu::Hex(r.bytes) : "get";
+        lines.push_back(line + (r.ok ? "" : " failed"));
+    }
+    return lines;
+}
+
+// The lines MuxLog must give for these requests: each send is the report id and 8 command bytes,
+// padded with zeros, and a read (C5 or B5) that went out has the fetch of its answer right behind.
+std::vector<std::string> ExpectedMuxLog(const std::vector<const char*>& requests, int reportId, MuxFault fault) {
+    std::vector<std::string> lines;
+    for (const char* r : requests) {
+        std::vector<BYTE> report = Hex(r);
+        const bool read = report[0] == 0xC5 || report[0] == 0xB5;
+        report.insert(report.begin(), static_cast<BYTE>(reportId));
+        report.resize(9, 0);
+        lines.push_back("set " + emu::Hex(report) + (fault == MuxFault::Requests ? " failed" : ""));
+        if (read && fault != MuxFault::Requests) lines.push_back(fault == MuxFault::Replies ? "get failed" : "get");
+    }
+    return lines;
+}
+
 // One parameterised case of the GPIO multiplex radio: which radio, the chip's report id, the tick
 // state, the injected fault, the busy flag, the three register values seeded on the chip, and the
-// expected sends.
+// expected sends. The expected log and the registers afterwards are derived from these sends.
 struct MuxCase {
     const char* name;
     int radio;
@@ -486,7 +518,7 @@
     MuxFault fault;
     bool busy;               // a download or read job runs
     BYTE p3, p2, pinMux;     // SFR B0, SFR A0, XDATA F016 before
-    std::vector<const char*> requests;  // the sends, without the report id
+    std::vector<const char*> requests;  // the sends, without the report id and the zeros at the end
 };
 
 // Unticked radios send nothing. Each read is listed with the write that follows it, and an extra
@@ -548,31 +580,17 @@
     Page().SendNotify(c.radio, BN_CLICKED);
     g_bBusy = 0;
 
-    std::vector<std::string> sent;
-    for (const emu::LoggedReport& r : chip->Log()) {
-        if (r.kind != emu::LoggedReport::Set) continue;
-        // Each Set report is 9 bytes: the report id, then 8 command bytes.
-        ASSERT_EQ(r.bytes.size(), 9u);
-        EXPECT_EQ(r.bytes[0], c.reportId);
-        EXPECT_EQ(r.ok, c.fault != MuxFault::Requests);
-        sent.push_back(emu::Hex(std::span<const BYTE>(r.bytes.data() + 1, 8)));
-    }
-    std::vector<std::string> expected;
+    // The whole log is compared, so a fetch that is missing, extra or late fails as a wrong send does.
+    EXPECT_EQ(MuxLog(*chip), ExpectedMuxLog(c.requests, c.reportId, c.fault));
+    // Each register holds the last value written to it, or its seed when no write got through.
+    std::vector<BYTE> registers = {c.p3, c.p2, c.pinMux};
     for (const char* r : c.requests) {
-        std::vector<BYTE> body = Hex(r);
-        // Expected bodies are padded with zeros to 8 bytes, so "C5 B0" is compared as C5 B0 00 00
-        // 00 00 00 00.
-        body.resize(8, 0);
-        expected.push_back(emu::Hex(body));
-    }
-    EXPECT_EQ(sent, expected);
-    // Every read that went out asked for its answer.
-    const std::vector<emu::LoggedReport> log = chip->Log();
-    const auto gets = std::count_if(log.begin(), log.end(),
-                                    [](const emu::LoggedReport& r) { return r.kind == emu::LoggedReport::Get; });
-    // Half the listed sends are reads, each expecting one Get; for example, the six sends of
-    // "Eeprom" expect three Gets. When sends fail, no Get is made at all.
-    EXPECT_EQ(gets, c.fault == MuxFault::Requests ? 0 : static_cast<long>(c.requests.size() / 2));
+        if (c.fault == MuxFault::Requests) break;
+        const std::vector<BYTE> body = Hex(r);
+        if (body[0] == 0xC6) registers[body[1] == 0xB0 ? 0 : 1] = body[2];
+        if (body[0] == 0xB6) registers[2] = body[3];
+    }
+    EXPECT_EQ(MuxRegisters(*chip), emu::Hex(registers));
     // The multiplex radios talk to the chip only and must leave the image unchanged.
     EXPECT_EQ(std::vector<BYTE>(g_image, g_image + g_imageLen), imageBefore);
     EXPECT_TRUE(host.TakeMessages().empty());
@@ -583,5 +601,41 @@
 INSTANTIATE_TEST_SUITE_P(Radios, VQ5520Mux, ::testing::ValuesIn(kMuxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VQ5520Page, MuxRadiosWorkOnTheRegistersTheOtherRadioLeft) {
+    struct Step {
+        int radio;
+        std::vector<const char*> requests;
+        const char* after;  // SFR B0, SFR A0, XDATA F016
+    };
+    // The flash radio sets bit 2 of SFR A0 and the EEPROM radio keeps it, so the second EEPROM step
+    // writes 04 there where the first wrote 00. Bit 2 of XDATA F016 follows the radio.
+    const Step steps[] = {
+        {IDC_GPIO_EEPROM, {"C5 B0", "C6 B0 DD", "C5 A0", "C6 A0 00", "B5 F0 16", "B6 F0 16 F4"}, "DD 00 F4"},
+        {IDC_GPIO_FLASH,
+         {"C5 B0", "C6 B0 DD", "C5 A0", "C6 A0 00", "C5 A0", "C6 A0 04", "B5 F0 16", "B6 F0 16 F0"},
+         "DD 04 F0"},
+        {IDC_GPIO_EEPROM, {"C5 B0", "C6 B0 DD", "C5 A0", "C6 A0 04", "B5 F0 16", "B6 F0 16 F4"}, "DD 04 F4"},
+    };
+    Open(ROW_VQ5520);
+    auto chip = bus->Plug({.type = emu::ChipType::VQ5520});
+    ASSERT_EQ(g_patchVQ5520.ScanDevices(), 1);
+    chip->SetSfr(0xB0, 0x01);
+    chip->SetSfr(0xA0, 0x18);
+    chip->SetXdata(0xF016, 0xF0);
+    const std::string imageBefore = ImageHex(0, g_imageLen);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        chip->ClearLog();
+        // A tick set by the program leaves the other radio alone, so that one is unticked first.
+        Page().CheckDlgButton(s.radio == IDC_GPIO_FLASH ? IDC_GPIO_EEPROM : IDC_GPIO_FLASH, BST_UNCHECKED);
+        Page().CheckDlgButton(s.radio, BST_CHECKED);
+        Page().SendNotify(s.radio, BN_CLICKED);
+        EXPECT_EQ(MuxLog(*chip), ExpectedMuxLog(s.requests, 0, MuxFault::None));
+        EXPECT_EQ(MuxRegisters(*chip), s.after);
+    }
+    EXPECT_EQ(ImageHex(0, g_imageLen), imageBefore);
+    EXPECT_TRUE(host.TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace pages_test
